Every click on a tile in the wave picker closes the call-out box around it. Comparing a few waves in place, with the sequencer running, means reopening the picker for each one. Holding Shift while clicking a tile should write that wave to the parameter exactly as a plain click does, but leave the box open and show the new choice in the grid. The heading should mention this when the picker sits in a call-out box, even if a long title then has less room. Plain clicks must keep writing and closing as they do today.

At present mouseUp has one outcome for a click on a tile: it calls pick with the tile's index. pick writes the tile's kind minus offset to the parameter through setByGesture, then looks for an enclosing juce::CallOutBox so that it can be dismissed. Choosing and closing are therefore a single action. That suits someone who already knows which wave they want, but not someone who wants to hear several in turn.

Hovering does not fill that gap. The header comment says that hover changes go out through onHover so that a listener can show a preview, and that preview is visual. Only a write to the parameter changes what the instrument plays, so each wave a user wants to hear costs a click, a closed box and another trip to the control that opens the picker. A modifier on the click is the smallest way to separate the write from the closing. I choose Shift because it leaves the plain click alone and adds no control to a grid that is already tight.

I leave pick itself as a write followed by a close. It is public, its declared contract says that it closes the call-out box that holds the picker, and the tests call it directly with indices such as 0 and 99. Giving it a second parameter would also mean changing its declaration in the header, which this feature does not need. Instead, the parameter lookup and the gesture move into a small file-local function, writeByGesture, which both pick and the Shift path call. The two kinds of click then cannot drift apart in how they write, and the host still receives one gesture per pick.

The Shift path needs one thing that the plain path does not, which is a repaint. When the box closes, nobody sees a stale grid. When it stays open, paint has to run again, because it reads the raw parameter value and adds offset back to find the current kind. Without an explicit repaint, the mark on the current tile would probably stay on the old one until the mouse reached another tile. By the time repaint is called the gesture has finished, so the next paint reads the new value.

Take a picker with an offset of 5 and a click on the tile for kind 7. Today the parameter receives 2 and the box goes away, whether or not Shift is held. With the change, a plain click still writes 2 and closes. A Shift-click also writes 2, but the box stays and the grid is redrawn with kind 7 as the current one. If the user then Shift-clicks kind 9, the parameter receives 4 in a second gesture, and a plain click on kind 7 afterwards writes 2 again and closes the box.

Nobody would guess at the modifier, so the heading has to mention it. A picker shown on its own has no box to keep open, so paint draws the hint only when findParentComponentOfClass finds a juce::CallOutBox. The hint takes 150 pixels from the right of the heading, with the last 4 left as a margin. At a picker width of 328 the heading rectangle is 320 wide, so the title keeps 170 pixels, and drawText shortens a longer title with an ellipsis instead of running it under the hint. Outside a box the title keeps its full 320 pixels.

The edge cases stay simple. A click between tiles gives a tile index of -1 and returns before Shift is considered, so it neither writes nor closes. If the parameter does not exist, writeByGesture does nothing. A plain click then still goes on to close the box, while a Shift-click only repaints. Shift-clicking the tile that is already current sends the same value again as a gesture, just as a plain click on it does now.

A test should put a picker in a call-out box, send a mouseUp with the Shift modifier over a tile, and check that the parameter holds kind minus offset and that the box has not been dismissed. A second click without Shift should write its own tile's value and dismiss the box. It is also worth checking that a Shift-click in a gap leaves the parameter alone, and that a picker without a box writes the same value with and without Shift.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of tiles, one for each kind from firstKind to lastKind, each holding the frames
  * the processor returns for that kind. A click writes the tile's kind minus `offset` to one
- * parameter as a gesture, then dismisses an enclosing call-out box. Hover changes go out through
+ * parameter as a gesture, then dismisses an enclosing call-out box; a Shift-click writes the same
+ * value but leaves the box open, which the heading mentions. Hover changes go out through
  * onHover, which hears -1 on mouseExit and again from the destructor, so a listener can drop its
  * preview. forCorner and forLane choose the parameter, first kind, offset and frame. openForCorner
  * wires the hover to a WaveView held through a SafePointer.
@@ -24,6 +25,17 @@
 
 const char* const cornerIds[]{ "m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d" };
 const char* const cornerLetters[]{ "A", "B", "C", "D" };
+
+// Shown at the right of the heading, in this many pixels, while the picker sits in a call-out box.
+const char* const keepOpenHint = "Shift-click keeps open";
+constexpr int hintWidth = 150;
+
+// Writes a value in the parameter's own units as one gesture. A missing parameter writes nothing.
+void writeByGesture (KlonkarProcessor& p, const juce::String& id, int value)
+{
+    if (auto* param = p.apvts.getParameter (id))
+        klonkar::sounds::setByGesture (*param, (float) value);
+}
 } // namespace
 
 KlonkarPanel::WavePicker::WavePicker (KlonkarProcessor& p, juce::String id, int first, int offsetToParam, int frame,
@@ -110,8 +122,19 @@
 
     const int tile = tileAt (e.getPosition());
 
-    if (tile >= 0)
-        pick (tile);
+    if (tile < 0)
+        return;
+
+    // With Shift held the box stays open, so that several waves can be tried in turn. The grid is
+    // still on screen then and has to show the new choice.
+    if (e.mods.isShiftDown())
+    {
+        writeByGesture (processor, paramId, tiles[(size_t) tile].kind - offset);
+        repaint();
+        return;
+    }
+
+    pick (tile);
 }
 
 void KlonkarPanel::WavePicker::pick (int index)
@@ -121,8 +144,7 @@
 
     // With an offset of 5, kind 5 is written as 0. A missing parameter writes nothing, but the box
     // is still dismissed.
-    if (auto* param = processor.apvts.getParameter (paramId))
-        klonkar::sounds::setByGesture (*param, (float) (tiles[(size_t) index].kind - offset));
+    writeByGesture (processor, paramId, tiles[(size_t) index].kind - offset);
 
     // A picker shown on its own (not in a call-out box) has nothing to close.
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -131,9 +153,20 @@
 
 void KlonkarPanel::WavePicker::paint (juce::Graphics& g)
 {
+    juce::Rectangle<int> heading (6, 2, getWidth() - 8, 18);
+
+    // Without a call-out box there is nothing to keep open, and the title has the whole width.
+    if (findParentComponentOfClass<juce::CallOutBox>() != nullptr)
+    {
+        g.setColour (col::dim);
+        g.setFont (juce::Font (10.5f, juce::Font::plain));
+        g.drawText (keepOpenHint, heading.removeFromRight (hintWidth).withTrimmedRight (4),
+                    juce::Justification::centredRight, true);
+    }
+
     g.setColour (col::text);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<int> (6, 2, getWidth() - 8, 18), juce::Justification::centredLeft, true);
+    g.drawText (title, heading, juce::Justification::centredLeft, true);
 
     const auto* raw = processor.apvts.getRawParameterValue (paramId);
     // The offset is added back to turn the stored value into a kind. A missing parameter gives -1,
